The MainQueue and PageEvents tests run `drain()` whether or not posting has asked for it. In the concurrent posting test and the page event test, a queue that accepted tasks but never woke the main loop would still look correct, although in the real program those tasks would sit unrun. Make the tests' miniature main loop react to wake-ups, so that tasks left waiting without one cause a failure. Also cover a loop that has been idle: after an empty drain, and after each completed batch, new work posted from a worker must wake it exactly once.

`FakeLoop` describes itself as a main loop in miniature, but it only models half of one. Its `wakes` counter goes up each time the queue calls the wake callback, yet nothing connects that counter to draining. The tests call `loop.queue.drain()` directly whenever they want tasks to run. The contract of `MainQueue` is that `wake` asks the main loop to call `drain()` soon, so a real loop has no reason to drain without that request. The tests therefore give the queue help that it would not get in use.

The concurrent test shows the problem most clearly. It spins on `while (!done) loop.queue.drain();`, joins `closer` and then drains once more unconditionally. Every task that reaches the queue runs, whatever the wake callback did, and nothing near the size check looks at `wakes`. The page event test has the same gap: it drains after the first emit and again after the worker is joined, and it only compares the contents of `seen`.

Take a faulty queue that wakes the loop for its first batch but never clears its `woken_` flag in `drain()`. Under the present concurrent test, `wakes` stays at 1, but the polling loop keeps emptying the queue, so `ran.size()` still reaches `kWorkers * kEach` and the test passes. With a loop that drains only on request, that single wake-up buys a single drain. Anything posted after it stays queued, and the size assertion fails unless all the posts happened to arrive before that drain.

I want the rule to live in `FakeLoop`, because each test should be driven by the same model of a loop. A small method, `run_if_woken`, compares `wakes` with the number of wake-ups already answered. If they are equal it returns false and leaves the queue alone; otherwise it records the new number, drains and returns true. Adding more `EXPECT_EQ(loop.wakes, ...)` checks would be smaller, but it does not suit the concurrent test, where the number of batches depends on scheduling. Draining from inside the wake callback is ruled out by the queue's contract, which says the callback must not run `drain()` itself.

The order inside the method matters. It has to read `wakes` and store it in `handled` before it calls `drain()`. A task that posts another task while it is being drained raises `wakes` during that call, and so can a worker on another thread. If `handled` were set from `wakes` after the drain, such a wake-up would be marked as answered although its task is still queued, and the fake loop itself would lose it. `handled` can be a plain `int`, because only the test thread uses it, while `wakes` stays atomic for the posting threads.

A wake-up can also arrive late. A worker may add its task, an earlier request may drain it, and only then may the worker's wake callback run. The next `run_if_woken` then drains an empty queue, which is harmless. That is why the final call in the concurrent test must not assert its result: true and false are both legitimate there. What is certain is that once `closer` is joined every post has returned, so any wake-up owed for tasks still queued has been counted, and one last call is enough. The size assertion then decides whether something was stranded.

That assertion has a limit that I accept. If one wake-up is missed but a later post does wake the loop, the later drain also collects the stranded task, and the final count is right. The concurrent test therefore catches tasks that are still stranded at the end, not each momentary omission. I want a deterministic test beside it, in which a worker posts two tasks, is joined, and the loop then gets its turn.

That test begins with an idle loop, where `run_if_woken` must return false, followed by a direct `drain()` on the empty queue. It then goes through three batches. After batch 2, for example, `wakes` must be 2 and `ran` must be 4 once the loop has run, and a further turn must find nothing to do. For the faulty queue above, `wakes` is still 1 at batch 2, so the test fails at a fixed point regardless of scheduling. The direct drain is deliberate, since it pins down that an empty drain does not spoil the next wake-up.

In the ordering test I use `ASSERT_TRUE` on the loop's turns. The checks after them call `ran.back()`, which is undefined on an empty vector, so a missing wake-up should stop the test cleanly. The existing count of three wake-ups stays, as does the check that posting runs nothing. In the page event test `EXPECT_TRUE` is sufficient, because comparing `seen` is safe even when it is empty. The first turn there also confirms that an event emitted with no handler attached still wakes the loop before it is dropped.

The concurrent loop no longer takes the queue's lock on every spin, since it looks at the atomic counter first. When there is nothing to answer it should yield, so that the workers get processor time. The comments on `FakeLoop` and at the top need to state the new rule, because saying that the loop drains when the test says so is no longer accurate.

@@ -2,7 +2,8 @@
  * Tests MainQueue and PageEvents. MainQueue collects tasks posted from any thread and runs them
  * only when drain is called. PageEvents passes emitted events to an attached page handler through
  * that queue. FakeLoop's wake callback counts wake-ups, so the tests can check how many times
- * posting woke the loop.
+ * posting woke the loop. FakeLoop drains only in answer to a wake-up, so tasks left waiting without
+ * one stay unrun and fail the test.
  */
 #include "shell/main_queue.hpp"
 
@@ -18,11 +19,23 @@
 namespace pelorin::shell {
 namespace {
 
-// A main loop in miniature: counts the wake-ups, and drains when the test says so.
+// A main loop in miniature: counts the wake-ups, and when the test gives it a turn, drains only if
+// a wake-up has come in since the last turn.
 struct FakeLoop {
   // Atomic, because post calls the wake callback on whichever thread posts, including workers.
   std::atomic<int> wakes{0};
+  int handled = 0;  // wake-ups already answered; touched only on the test thread
   MainQueue queue{[this] { ++wakes; }};
+
+  // Returns whether there was a wake-up to answer.
+  bool run_if_woken() {
+    // Read before draining: a wake-up that comes in during the drain belongs to the next turn.
+    const int seen = wakes;
+    if (seen == handled) return false;
+    handled = seen;
+    queue.drain();
+    return true;
+  }
 };
 
 TEST(MainQueue, RunsTasksInPostingOrderOnTheDrainingThread) {
@@ -32,19 +45,37 @@
   for (int i = 0; i < 3; ++i) loop.queue.post([&, i] { ran.push_back(i); threads.push_back(std::this_thread::get_id()); });
   EXPECT_TRUE(ran.empty()) << "posting never runs a task";
   EXPECT_EQ(loop.wakes, 1) << "one wake-up per batch";
-  loop.queue.drain();
+  ASSERT_TRUE(loop.run_if_woken());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   // A task posted while draining waits for the next drain and wakes the loop again.
   loop.queue.post([&] { loop.queue.post([&] { ran.push_back(4); }); ran.push_back(3); });
-  loop.queue.drain();
+  ASSERT_TRUE(loop.run_if_woken());
   EXPECT_EQ(ran.back(), 3);
   // Three wake-ups in total: the first batch, the outer task posted after that drain, and the
   // inner task posted during the next drain.
   EXPECT_EQ(loop.wakes, 3);
+  ASSERT_TRUE(loop.run_if_woken());
+  EXPECT_EQ(ran.back(), 4);
+}
+
+TEST(MainQueue, WakesAnIdleLoopOnceForEachNewBatch) {
+  FakeLoop loop;
+  int ran = 0;
+  EXPECT_FALSE(loop.run_if_woken()) << "nothing posted, nothing to wake for";
+  // A drain that finds nothing must not cost the next batch its wake-up.
   loop.queue.drain();
-  EXPECT_EQ(ran.back(), 4);
+  for (int batch = 1; batch <= 3; ++batch) {
+    std::thread worker([&] {
+      for (int i = 0; i < 2; ++i) loop.queue.post([&ran] { ++ran; });
+    });
+    worker.join();
+    EXPECT_EQ(loop.wakes, batch) << "two posts, one wake-up";
+    ASSERT_TRUE(loop.run_if_woken()) << "batch " << batch;
+    EXPECT_EQ(ran, 2 * batch);
+    EXPECT_FALSE(loop.run_if_woken()) << "draining asks for no further drain";
+  }
 }
 
 TEST(MainQueue, KeepsEachWorkersOrderUnderConcurrentPosting) {
@@ -63,10 +94,13 @@
     for (auto& worker : workers) worker.join();
     done = true;
   });
-  while (!done) loop.queue.drain();
+  while (!done) {
+    if (!loop.run_if_woken()) std::this_thread::yield();
+  }
   closer.join();
-  loop.queue.drain();
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kWorkers * kEach));
+  // Every post has returned by now, so the wake-up for whatever is still queued has been counted.
+  loop.run_if_woken();
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kWorkers * kEach)) << "tasks left without a wake-up";
   std::vector<int> next(kWorkers, 0);
   // Tasks from different workers may interleave, but each worker's indices must come out in order:
   // 0, 1, 2 and so on.
@@ -79,14 +113,14 @@
   std::vector<std::string> seen;
   events.emit("crawl:progress", R"({"done":0})");
   // This event finds no handler when it drains, and it does not reappear after attach.
-  loop.queue.drain();  // no page yet: dropped
+  EXPECT_TRUE(loop.run_if_woken());  // no page yet: dropped
   events.attach([&](const std::string& name, const std::string& payload) { seen.push_back(name + " " + payload); });
   std::thread worker([&] {
     for (int i = 1; i <= 3; ++i) events.emit("crawl:progress", "{\"done\":" + std::to_string(i) + "}");
   });
   worker.join();
   EXPECT_TRUE(seen.empty()) << "events wait for the main loop";
-  loop.queue.drain();
+  EXPECT_TRUE(loop.run_if_woken()) << "emitting wakes the main loop";
   EXPECT_EQ(seen, (std::vector<std::string>{R"(crawl:progress {"done":1})", R"(crawl:progress {"done":2})",
                                              R"(crawl:progress {"done":3})"}));
 }
